The player tests check field numbers and mode names only by sample. Field lookup is pinned for the first and last key, while the six in between could swap numbers unnoticed. The mode's number and text are checked for loop alone, and looking a mode up from its text is not checked directly. Nothing pins that the track writer appends to a buffer that already holds text. These names and numbers are the outside form of the data, so please cover every track key, every play mode in both directions including rejected texts, and the appending behaviour.

The small tests sample their tables instead of covering them. In `TrackFields` the comment says the numbers match the position in the eight-field record, counted from 1, but the checks under it are `visit_track_field("hash")` giving 1 and `visit_track_field("fileid")` giving 8. The keys numbered 2 to 7 are not mentioned there. The play mode checks have the same shape: `play_mode_text` is compared for `PlayMode::loop`, and the numeric value is compared for that one enumerator.

The two ends are the least informative samples. Suppose `visit_track_field` returned 4 for `singer` and 3 for `album_id`. The present two checks still see 1 and 8 and pass. With all eight keys listed, the check for `singer` expects 3, gets 4 and fails at the line that names the key. A reader test might also notice such a swap if `read_track` goes through this lookup, which it probably does, but that failure would point at a decoded record and not at the lookup itself.

Modes have a similar gap. If `single` and `shuffle` exchanged places in the enum, `loop` would still be 1 and the present numeric check would hold. A row that expects 2 for `single` fails at once. The header describes the text as the mode's only outside form, shared by JSON, the snapshot row's `mode` column and the tray's item ids. A wrong text would therefore reach saved rows, and `play_mode_from_text` has to agree with `play_mode_text` for such a row to be read back.

For the modes I want one small table that holds the mode, its number and its text, and a loop that checks the number, the text from the mode and the mode from the text. Putting both directions on the same row means they cannot drift apart without a failure. I prefer this to extending the reader's cases, because those go through `read_play_mode` and compare error messages, and a failure there would not say whether the name table or the JSON handling is at fault. The existing `loop` checks stay where they are, since their comment explains why the number matters.

`play_mode_from_text` is declared as exact and case-sensitive, so rejected inputs matter as much as accepted ones. Three are enough: `Loop` for letter case, `loop` followed by a space for trailing characters, and the empty text. Each must give `std::nullopt`. The trailing space is the useful one, because a comparison limited to the length of the known name would accept it, while the four correct texts would not expose that mistake.

The writer needs a test of its own for appending. `write_track_json` takes the output string by reference and is documented to append, yet the opening comment speaks only of comparing writer output as literal text and reading it back. A writer that assigned to the buffer would look correct whenever the buffer starts empty. If I start with `[`, write one track, add a comma, write a second track and add `]`, an assigning writer ends with only the second object followed by `]`. An appending writer ends with an array of both objects.

I compare that buffer with the same text assembled from `track_json`, so the exact object layout is not spelled out a second time. I then parse the array and read its second element back as `full_track()`. That element has a value in every optional field, and it follows both the caller's bracket and another object, so it shows that the second write starts cleanly. The first object in the array leaves its optional fields absent, which gives the comparison both shapes.

No behaviour changes, since all of this pins what the headers already state. For the key list I write one plain expectation per key and no loop, because eight short lines in record order can be read straight against the struct and match how the two existing checks look. The opening comment names what the smaller tests pin, and its list would be incomplete afterwards, so it has to mention appending and the mode names as well.

@@ -3,7 +3,7 @@
  * error text, so a change of wording counts as a change of behaviour. Writer output is checked as
  * literal text and then passed back through the reader, which ties the two directions together.
  * Tables of cases hold the accept and reject rules, and smaller tests pin key lookup, hash
- * comparison and enum values.
+ * comparison, appending to a caller's buffer, and the text and number of every play mode.
  */
 #include "player/track.h"
 
@@ -123,6 +123,22 @@
   EXPECT_EQ(*shuffled, full_track());
 }
 
+TEST(TrackWriter, AppendsAfterExistingText) {
+  Track bare{"h", "n", "s", std::nullopt, std::nullopt, 7, std::nullopt, std::nullopt};
+  // The writer adds to the caller's buffer, so several tracks can be built up in one string. The
+  // punctuation around the objects is the caller's and must survive both writes.
+  std::string out = "[";
+  write_track_json(bare, out);
+  out += ',';
+  write_track_json(full_track(), out);
+  out += ']';
+  EXPECT_EQ(out, "[" + track_json(bare) + "," + track_json(full_track()) + "]");
+
+  auto second = read_track(json::parse(out).at(1));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, full_track());
+}
+
 TEST(TrackWriter, InvalidUtf8IsReplacedNotThrown) {
   // The byte 0xFF cannot occur in valid UTF-8, and the default dump() of nlohmann::json throws on
   // it. The literal is split because "b" is a hex digit and would otherwise be taken into the \xff
@@ -148,6 +164,12 @@
   // The numbers match the position in the eight-field record, counted from 1: hash is first and
   // fileid last.
   EXPECT_EQ(visit_track_field("hash"), 1);
+  EXPECT_EQ(visit_track_field("name"), 2);
+  EXPECT_EQ(visit_track_field("singer"), 3);
+  EXPECT_EQ(visit_track_field("album_id"), 4);
+  EXPECT_EQ(visit_track_field("album_audio_id"), 5);
+  EXPECT_EQ(visit_track_field("duration"), 6);
+  EXPECT_EQ(visit_track_field("cover_url"), 7);
   EXPECT_EQ(visit_track_field("fileid"), 8);
   // An unknown key gives no number. This is why the reader table can hold "albumAudioId":"x"
   // without a type error: the key is skipped before its value matters.
@@ -199,5 +221,28 @@
   EXPECT_EQ(static_cast<int>(PlayMode::loop), 1);
 }
 
+// Each row ties a mode to its number and its text, and the text must lead back to the same mode.
+TEST(PlayModeText, EveryModeInBothDirections) {
+  const struct {
+    PlayMode mode;
+    int value;
+    const char* text;
+  } cases[] = {
+      {PlayMode::sequence, 0, "sequence"},
+      {PlayMode::loop, 1, "loop"},
+      {PlayMode::single, 2, "single"},
+      {PlayMode::shuffle, 3, "shuffle"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<int>(c.mode), c.value) << c.text;
+    EXPECT_EQ(play_mode_text(c.mode), c.text);
+    EXPECT_EQ(play_mode_from_text(c.text), c.mode) << c.text;
+  }
+  // The match is exact: letter case and a trailing space both count.
+  EXPECT_EQ(play_mode_from_text("Loop"), std::nullopt);
+  EXPECT_EQ(play_mode_from_text("loop "), std::nullopt);
+  EXPECT_EQ(play_mode_from_text(""), std::nullopt);
+}
+
 }  // namespace
 }  // namespace melvo::player
